The event stream tests hardly cover clients that come and go, which is what browsers do. I want cases for:
- a client that leaves and returns with Last-Event-ID
- continuing a stream that is limited to one situation
- clients with different requests connected together
- a client that takes a long backlog part by part
- a place freed at the limit of 32 clients

The end of the resource should also be checked for a limited stream and for a client that is not ready. Lost, repeated or misdirected events would otherwise slip through. Existing checks must stay, and the server itself must not change.

The event stream exists so that a client can follow the history, drop out and pick up again. The tests therefore have to show that the sequence of frames survives such interruptions. The present lines check continuing with a fixed history: `expected` holds the retry line and the frames 3 to 500, and two answers are compared with it. That covers where a stream starts. It does not cover a client that has already received something, leaves, and comes back for the rest.

Limiting is checked in a similarly narrow way. The present check on situations ends by comparing the text with the retry line plus `message(2)` and `message(4)`, for a single client. Continuing and limiting are separate parameters that meet in one query, and a mistake in combining them would pass both checks. Serving several clients with different situations is another such combination, because one thread serves all of them and each needs its own position and its own selection.

I first look at what the helpers allow. `hasNoClients` polls `stream.clients()` up to 2000 times with 10 ms between polls, and it succeeds only at a count of 0. If 32 clients are connected and one leaves, the count settles at 31. The present helper then polls for about 20 seconds and returns false, although the stream has done everything right.

So I generalise it into `hasClients(expected)`, which polls while the count differs from `expected`, and let `hasNoClients` call it with 0. For an unsigned count, being different from 0 and being greater than 0 are the same condition, so the existing callers get the result they got before. With `hasClients(31)` the example above returns true as soon as the departure is noticed.

The second limit lies in the channel that the test client uses. At present `send` appends the part and notifies, and `isReadyNow` stays as it was. A client is therefore either ready for everything or ready for nothing until it is told otherwise. A real connection sits between the two: it accepts a part, is busy, and becomes ready again. The interface describes `isReady` as true when the client has taken everything that was sent, so a channel that stops being ready after a part matches the contract more closely.

I add a flag, `takesOnePart`, that makes `send` reset `isReadyNow`. It is false by default, so existing clients behave exactly as they do now. `getsInParts` sets both the flag and the readiness, tells the stream through the existing `set`, and waits for the next part. It repeats this until the text ends with the wanted frame. A third value for the constructor's parameter would also work, but it would touch every construction that passes that parameter and gain nothing.

The wait inside that loop needs care. If it waited only for `isReadyNow` to become false, the final part could arrive just before the client is made ready again, and no further part except a keep-alive would ever come. The condition therefore also accepts that the text already ends with the wanted frame. Both values are read under the channel's mutex, so there is no gap between the two checks.

The loop also needs a time limit of its own. Each wait is bounded, but keep-alives count as parts, and the default interval is 15 seconds. A stream that lost an event could keep such a loop going for ever. I stop starting new rounds after 20 seconds, so a fault becomes a failed expectation instead of a hanging test.

I do not assert how many parts the stream uses or how many events each part holds. The interface leaves that to the writer, and a check on it would pin down an implementation choice. What the contract does promise is the complete text in order. With 500 events and `after=1`, the client must end up with the retry line and the 499 frames from 2 to 500, once each. Then event 501 is added, to show that the stream moves from the backlog to new events.

For the returning client I use small numbers. The first client receives events 1 and 2 and leaves, and I wait for the count to reach 0 before adding 3 and 4. That wait matters, because otherwise the stream might still legitimately send to the old channel. The second client sends `Last-Event-ID` 2 and must hold exactly 3, 4 and, after one more addition, 5. Comparing whole texts catches both a gap and a repetition, while waiting for the last frame alone would miss them.

For continuing within one situation, odd ids from 1 to 6 belong to a and even ones to b. Starting after 1 and asking for a must give 3 and 5, whether the position comes from the query or from the header. The boundary case is a client that already has the newest event, 6, which belongs to the other situation. It must receive nothing old, skip event 7 and then get 8. The case with three clients uses the same alternation, lets one client leave while the others carry on, and then checks each text in full.

The limit gets a case with streams that have begun. The present lines show that 503 is returned at the limit, that `clients()` equals `mostClients` there, and that the count is 0 after the block that holds the answers. The new case fills all 32 places with connected clients, sees the next request refused, and lets one client go. It waits for 31 and then connects a replacement. A further request is refused again, so one departure frees one place only. Event 1 must then reach the 32 connected clients and not the one that left.

The case for the end of the resource currently waits for `isEnded` on one client that was connected before `other.reset()`. The destructor is documented as ending every stream, so I add a client limited to a situation and one that is not ready. The second is the more interesting of the two, since a loop that passes over clients that are not ready could easily forget to end them. `end` does not depend on readiness in the channel, so the expectation follows directly from the documented behaviour.

Finally, several of these cases need a run of frames, which the present code builds with a loop around `message`. I move that into a small `messages(first, last)` with both ends included, and `messages(3, 500)` yields the same 498 frames as the loop it replaces. The cases also need `std::vector` for a group of clients, so I include its header directly. Everything stays within the tests, and none of the existing expectations is removed or weakened.

@@ -4,7 +4,8 @@
  * then sends only events added after it opens, unless after or Last-Event-ID says where to
  * continue. It can be limited to given situations, sends keep-alives when idle, and skips a client
  * that is not ready. A stream ends when its client leaves, the history fails or the resource is
- * destroyed, and at most 32 clients are served.
+ * destroyed, and at most 32 clients are served. Clients that are connected together each get what
+ * they asked for, and one that returns or takes its text in parts misses nothing.
  */
 #include "host/api/EventStream.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -44,6 +46,26 @@
         // Waits at most 20 seconds. A timeout returns false, so the test fails instead of hanging.
         return m_channel->waitFor([&] { return m_channel->text.ends_with(end); });
     }
+    /// Takes one part after another until the text received so far ends with this one. After each
+    /// part the client is not ready until it asks for the next.
+    bool getsInParts(const std::string& end) {
+        // Keep-alives are parts too, so the rounds need a time limit of their own.
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        bool isDone = false;
+        while (!isDone && std::chrono::steady_clock::now() < limit) {
+            m_channel->set([](Channel& channel) {
+                channel.takesOnePart = true;
+                channel.isReadyNow = true;
+            });
+            // The last part may have come just before the client became ready again. Then no other
+            // follows, so the end of the text counts as well.
+            m_channel->waitFor([&] {
+                isDone = m_channel->text.ends_with(end);
+                return isDone || !m_channel->isReadyNow;
+            });
+        }
+        return isDone;
+    }
     std::string text() {
         std::string copy;
         // Copies the text under the lock; the condition is true at once.
@@ -70,6 +92,9 @@
         void send(std::string part) override {
             const std::lock_guard guard(mutex);
             text += part;
+            if (takesOnePart) {
+                isReadyNow = false;
+            }
             changed.notify_all();
         }
         // Ready only while open and ready. A client built with takesAll false gets nothing until
@@ -105,6 +130,7 @@
         std::condition_variable changed;
         std::string text;
         bool isReadyNow;
+        bool takesOnePart = false; ///< each part ends the readiness
         bool isOpenNow = true;
         bool isEnded = false;
 
@@ -120,6 +146,15 @@
            "}\n\n";
 }
 
+// The frames of the events from first to last, both included.
+std::string messages(int first, int last) {
+    std::string all;
+    for (int id = first; id <= last; ++id) {
+        all += message(id);
+    }
+    return all;
+}
+
 class EventStreamTest : public testing::Test {
 protected:
     // lastEventId is sent as the Last-Event-ID header.
@@ -127,14 +162,15 @@
         return router.ask("GET", "/api/v1/events/stream" + query, "", lastEventId);
     }
 
-    bool hasNoClients() const {
-        // Waits up to 2000 times 10 ms, 20 seconds, for the streams to notice their clients are
+    bool hasClients(std::size_t expected) const {
+        // Waits up to 2000 times 10 ms, 20 seconds, for the streams to notice which clients are
         // gone.
-        for (int count = 0; count < 2000 && stream.clients() > 0; ++count) {
+        for (int count = 0; count < 2000 && stream.clients() != expected; ++count) {
             std::this_thread::sleep_for(10ms);
         }
-        return stream.clients() == 0;
-    }
+        return stream.clients() == expected;
+    }
+    bool hasNoClients() const { return hasClients(0); }
 
     RecordingTrace trace{0};
     TestHistory history;
@@ -161,10 +197,7 @@
     for (std::uint64_t id = 1; id <= 500; ++id) {
         history.add(id);
     }
-    std::string expected = "retry: 2000\n\n";
-    for (int id = 3; id <= 500; ++id) {
-        expected += message(id);
-    }
+    const std::string expected = "retry: 2000\n\n" + messages(3, 500);
     // The header wins over the query: after=400 with Last-Event-ID 2 starts at 3, just as after=2
     // does.
     for (const HttpAnswer& answer : {open("?after=2"), open("?after=400", "2")}) {
@@ -190,6 +223,80 @@
     history.add(4, "b");
     EXPECT_TRUE(client.gets(message(4)));
     EXPECT_EQ(client.text(), "retry: 2000\n\n" + message(2) + message(4));
+}
+
+TEST_F(EventStreamTest, ContinuesWhereAClientLeft) {
+    Client first(open());
+    EXPECT_TRUE(first.gets("retry: 2000\n\n"));
+    history.add(1);
+    history.add(2);
+    EXPECT_TRUE(first.gets(message(2)));
+    first.leave();
+    EXPECT_TRUE(hasNoClients());
+    // Events 3 and 4 are added while nobody is connected.
+    history.add(3);
+    history.add(4);
+    Client again(open("", "2"));
+    EXPECT_TRUE(again.gets(message(4)));
+    history.add(5);
+    EXPECT_TRUE(again.gets(message(5)));
+    // Together the two have every event exactly once.
+    EXPECT_EQ(first.text(), "retry: 2000\n\n" + messages(1, 2));
+    EXPECT_EQ(again.text(), "retry: 2000\n\n" + messages(3, 5));
+}
+
+TEST_F(EventStreamTest, ContinuesWithTheRequestedKinds) {
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+        history.add(id, id % 2 == 0 ? "b" : "a");
+    }
+    for (const HttpAnswer& answer : {open("?after=1&situation=a"), open("?situation=a", "1")}) {
+        Client client(answer);
+        EXPECT_TRUE(client.gets(message(5)));
+        EXPECT_EQ(client.text(), "retry: 2000\n\n" + message(3) + message(5));
+    }
+    // A client that has the newest event gets only what is new, and of that only its situation.
+    Client current(open("?situation=a", "6"));
+    EXPECT_TRUE(current.gets("retry: 2000\n\n"));
+    history.add(7, "b");
+    history.add(8, "a");
+    EXPECT_TRUE(current.gets(message(8)));
+    EXPECT_EQ(current.text(), "retry: 2000\n\n" + message(8));
+}
+
+TEST_F(EventStreamTest, ServesDifferentRequestsTogether) {
+    Client everything(open());
+    Client onlyA(open("?situation=a"));
+    Client onlyB(open("?situation=b"));
+    for (Client* client : {&everything, &onlyA, &onlyB}) {
+        EXPECT_TRUE(client->gets("retry: 2000\n\n"));
+    }
+    EXPECT_EQ(stream.clients(), 3u);
+    for (std::uint64_t id = 1; id <= 6; ++id) {
+        history.add(id, id % 2 == 0 ? "b" : "a");
+    }
+    EXPECT_TRUE(onlyA.gets(message(5)));
+    // The others go on when one of them leaves.
+    onlyA.leave();
+    EXPECT_TRUE(hasClients(2));
+    history.add(7, "b");
+    EXPECT_TRUE(everything.gets(message(7)));
+    EXPECT_TRUE(onlyB.gets(message(7)));
+    EXPECT_EQ(everything.text(), "retry: 2000\n\n" + messages(1, 7));
+    EXPECT_EQ(onlyA.text(), "retry: 2000\n\n" + message(1) + message(3) + message(5));
+    EXPECT_EQ(onlyB.text(), "retry: 2000\n\n" + message(2) + message(4) + messages(6, 7));
+}
+
+TEST_F(EventStreamTest, AClientThatTakesPartsMissesNothing) {
+    for (std::uint64_t id = 1; id <= 500; ++id) {
+        history.add(id);
+    }
+    // How the stream divides the events into parts is its own affair; only the whole counts.
+    Client client(open("?after=1"), false);
+    EXPECT_TRUE(client.getsInParts(message(500)));
+    EXPECT_EQ(client.text(), "retry: 2000\n\n" + messages(2, 500));
+    history.add(501);
+    EXPECT_TRUE(client.getsInParts(message(501)));
+    EXPECT_EQ(client.text(), "retry: 2000\n\n" + messages(2, 501));
 }
 
 TEST_F(EventStreamTest, SendsKeepAlives) {
@@ -248,8 +355,13 @@
     const HttpAnswer late = TestRouter(*other).ask("GET", "/api/v1/events/stream");
     Client client(answer);
     EXPECT_TRUE(client.gets("retry: 2000\n\n"));
+    // The same holds for a stream limited to a situation and for one whose client is not ready.
+    Client limited(TestRouter(*other).ask("GET", "/api/v1/events/stream?situation=a"));
+    Client slow(TestRouter(*other).ask("GET", "/api/v1/events/stream"), false);
     other.reset();
     EXPECT_TRUE(client.isEnded());
+    EXPECT_TRUE(limited.isEnded());
+    EXPECT_TRUE(slow.isEnded());
     Client tooLate(late);
     EXPECT_TRUE(tooLate.isEnded());
 }
@@ -270,6 +382,27 @@
     }
     EXPECT_EQ(stream.clients(), 0u);
     EXPECT_EQ(open().status, 200);
+}
+
+TEST_F(EventStreamTest, AClientThatLeavesMakesRoomForOneOther) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t count = 0; count < EventStream::mostClients; ++count) {
+        clients.push_back(std::make_unique<Client>(open()));
+        EXPECT_TRUE(clients.back()->gets("retry: 2000\n\n"));
+    }
+    EXPECT_EQ(stream.clients(), EventStream::mostClients);
+    EXPECT_EQ(open().status, 503);
+    clients.front()->leave();
+    EXPECT_TRUE(hasClients(EventStream::mostClients - 1));
+    clients.push_back(std::make_unique<Client>(open()));
+    EXPECT_TRUE(clients.back()->gets("retry: 2000\n\n"));
+    EXPECT_EQ(open().status, 503);
+    // The next event reaches everyone except the client that left.
+    history.add(1);
+    for (std::size_t index = 1; index < clients.size(); ++index) {
+        EXPECT_TRUE(clients[index]->gets(message(1)));
+    }
+    EXPECT_EQ(clients.front()->text(), "retry: 2000\n\n");
 }
 
 TEST_F(EventStreamTest, RefusesInvalidRequests) {
